While the window is hidden or minimised, the main loop sleeps a fixed 50 ms per pass. A function queued from another thread during that sleep waits for it to finish, and so does a request to stop the loop. Loader or script threads that hand work to the main thread one call at a time therefore crawl as soon as the user minimises the window. An idle pass should end early when a function is queued on that loop or the loop is stopped. With neither, it should still rest for 50 ms, so that a hidden window stays cheap.

In run(), a pass that finds the window hidden or minimised, or m_running already false, resets the frame-rate timer and calls forceSchedulerSwitchToOtherProcesses(), which is documented as a 50 ms sleep. Nothing can shorten that sleep. pushDispatch() only appends to m_dispatches under m_dispatches_lock, and stop() only clears m_running, so neither reaches a thread that is already asleep. The delay hurts most when a worker queues a function, waits for its result and then queues the next one, because each round trip can cost most of an idle period.

The idle branch needs a wait with a time limit that also ends on a condition: m_running is false, or pendingDispatches() is above zero. A std::condition_variable with wait_for and a predicate gives exactly that. The limit stays kIdleSleepMs, so an undisturbed idle pass still takes 50 ms. I could instead cut the sleep into short slices and check the queue between them, but that wakes a hidden program many times more often for no work and still leaves a delay of one slice. Lowering kIdleSleepMs has the same two drawbacks.

The natural home for the condition variable would be the MainLoop object, but that changes the class declaration, which other files include. A process-wide one in the anonymous namespace is enough, and it can live in a function-local static that is never deleted, as the table of renderers does. The price is that a push on one loop also wakes any other idle loop. That is harmless, because wait_for tests the predicate again, finds that loop's own state unchanged and keeps waiting for the rest of its time. There is normally one renderer per process anyway.

The delicate part is not losing a wake-up. The waiter evaluates its predicate while holding the idle mutex, and the notifier takes and releases the same mutex after it has changed the queue or m_running. Either the waiter has not tested yet and will see the change, or it is already waiting and receives notify_all(). Without that short acquisition, a push could land between the test and the wait, and the loop would sleep for the full period after all.

Lock order matters too. The predicate calls pendingDispatches(), so the waiter takes m_dispatches_lock while holding the idle mutex. pushDispatch() must therefore release m_dispatches_lock before it wakes anyone, otherwise the two threads could deadlock. That is why the push gets its own block. Waking after the block also touches no member of the loop, so it does not matter if the queued function has already run by then.

Take a minimised window and a worker that queues a function 10 ms into the idle period. Today the function runs in the next pass, about 40 ms later. With the new wait, the push ends the idle period at roughly 10 ms and the next pass runs the function. As a second example, a queued function calls stop() during a pass. Today m_running is false when the branch is reached and the loop still sleeps 50 ms before it leaves. With the predicate already true, wait_for returns at once and run() ends without that delay.

Early wake-ups should not turn into a busy loop. Each pass calls runAndCleanDispatches() before it reaches the idle branch, so the queue is drained first, and another early return needs another push. A run(true) on a hidden window can now return before 50 ms if something is queued meanwhile, and that function then waits for the next run as it does today. Window events and close signals are still polled once per pass, so their delay while idle stays at up to 50 ms. forceSchedulerSwitchToOtherProcesses() keeps its plain sleep for anyone who calls it directly.

A test should hide the window, start run(false), queue a function from a second thread and check that it runs well before an idle period has passed. Because one sample could fall near the end of a period, a chain of perhaps twenty round trips gives a safer margin: about a second today against a small fraction of that afterwards. A second case should call stop() from another thread and expect run() to return promptly. A third should check that run(true) on a hidden window with an empty queue still takes about 50 ms.

@@ -11,7 +11,10 @@
 #include "render/window.h"
 #include "threads/sleep.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <iterator>
+#include <mutex>
 
 namespace lyr {
 
@@ -33,6 +36,40 @@
 
 const int kIdleSleepMs = 50;
 
+// Wakes the loops that idle behind a hidden or minimised window. One serves the whole process: a loop woken for
+// another one's sake finds its own condition still false and goes on waiting. Never deleted, like the table above.
+struct IdleWakeup {
+    std::mutex lock;
+    std::condition_variable changed;
+};
+
+IdleWakeup& idleWakeup()
+{
+    static auto* const wakeup = new IdleWakeup();
+    return *wakeup;
+}
+
+// Waits for the idle time, or less when the condition holds already or comes to hold meanwhile.
+template <typename Condition>
+void idleUntil(Condition condition)
+{
+    IdleWakeup& wakeup = idleWakeup();
+    std::unique_lock<std::mutex> guard(wakeup.lock);
+    wakeup.changed.wait_for(guard, std::chrono::milliseconds(kIdleSleepMs), condition);
+}
+
+// To be called after the change a loop may wait for, without the lock of a dispatch queue: the waiting loop
+// takes that one while it holds the wake-up's.
+void wakeIdleLoops()
+{
+    IdleWakeup& wakeup = idleWakeup();
+    {
+        // A loop that tested its condition before the change is waiting once this lock is free.
+        std::lock_guard<std::mutex> guard(wakeup.lock);
+    }
+    wakeup.changed.notify_all();
+}
+
 }  // namespace
 
 MainLoop::MainLoop() : m_dispatcher(new os::SystemEventDispatcher()) {}
@@ -51,7 +88,12 @@
 Renderer* MainLoop::renderer() const { return m_renderer; }
 os::SystemEventDispatcher* MainLoop::dispatcher() const { return m_dispatcher; }
 
-void MainLoop::stop() { m_running = false; }
+void MainLoop::stop()
+{
+    m_running = false;
+    wakeIdleLoops();
+}
+
 bool MainLoop::running() const { return m_running; }
 bool MainLoop::looping() const { return m_looping; }
 
@@ -62,8 +104,11 @@
                                                                      "cannot be dispatched");
         return;
     }
-    ScopedLock lock(&m_dispatches_lock);
-    m_dispatches.push_back(f);
+    {
+        ScopedLock lock(&m_dispatches_lock);
+        m_dispatches.push_back(f);
+    }
+    wakeIdleLoops();
 }
 
 void MainLoop::runAndCleanDispatches()
@@ -130,7 +175,7 @@
         if (window->hidden() || window->minimized() || !m_running) {
             // The time slept is no frame time.
             m_renderer->fpsInterpolation()->resetTimer();
-            forceSchedulerSwitchToOtherProcesses();
+            idleUntil([this] { return !m_running || pendingDispatches() > 0; });
         } else {
             m_renderer->pipeline()->run();
         }
